When a check in the two table-driven tests of the command processor fails, the output gives two numbers or a bare true/false and leaves out what the history held or what was posted. In the drag test, the trace is also just a number. Please make failures of the undo and redo count checks, the posted-notification count checks and the checks of the final drag entries show the commands involved, and make each drag step identifiable. The two starting entries should be distinguishable in that output. What is checked must stay the same.

Both table-driven tests check the history mostly through its sizes. In the step test, a wrong `GetUndoCount()` or `GetRedoCount()` prints the expected and actual numbers under the case's name. That says a stack has the wrong depth, but not which command is missing, duplicated or on the wrong side. The processor's job is to move particular commands between the stacks, so the identity of the entries is the first thing I need when such a check fails.

The notification checks have the same gap. `ASSERT_EQ(posted.size(), 1u)` reports a count, and `EXPECT_TRUE(posted.empty())` reports only that the vector was not empty. Each notification carries the command as its payload, so the information is already in the test's hands when the check fails. It is simply not printed.

In the drag test, `SCOPED_TRACE(s.value)` puts a lone integer into the trace. Nothing says that the integer is a value and not a row index, and a release step has no command of its own to point at. The loop over the final entries uses `SCOPED_TRACE(i)`, which prints another lone integer with a different meaning. A reader has to go back to the source to learn which is which.

I want three small formatting functions in the anonymous namespace: one for a command, one for a history and one for a list of posted notifications. A test command prints as its kind and value, such as `10010:2`. A drag wrapper prints as `drag(...)` around whatever it holds, because whether an entry is still wrapped is exactly what the drag test is about. The history text lists both stacks from their tops, which is also how `GetUndoCommand` counts.

The command formatter takes a plain `const ZfCommand*` and not a shared pointer. The payload of a notification arrives as an `XpSharedPtr<ZfObject>`, and after a `dynamic_cast` I have only a raw pointer, which I should not put into a second owner. I also avoid `AsTest` here, because it throws for anything that `MakeCommand` did not make. A formatter that runs while a failure is being reported has to cope with an empty pointer or an unexpected class, so it prints `none` for the former and the kind alone for the latter.

Another option is a `PrintTo` overload for the shared pointer, but that would not help the count checks, which compare integers. Replacing the counts with comparisons of whole stacks would change what the tests assert, and I only want them to explain themselves better. Streaming the text onto the existing assertions keeps every condition as it is, and googletest evaluates the streamed part only when the assertion fails.

One input has to change for the output to be useful. `applied` and `undone` are both created with `zfCommandKindHue` and the default value 0, so both would print as `10018:0`, and a swap between them would be invisible. I give them the values 1 and 2. `TestCommand` uses its value only in `Merge` and `Value()`, and these two are unwrapped commands that are pushed directly, so no result depends on it. The execute case uses an exposure command, whose kind already sets it apart.

Take the execute case as an example. Afterwards the history should read `undo stack: 10011:0 10018:1; redo stack:`. If the redo stack were not emptied, the present output would be 0 against 1 under the trace `execute`. With the new text, the message ends in `redo stack: 10018:2`, which names the entry that survived. For the drag test, suppose a contrast position with value 2 follows one with value 1 and fails to merge. Today the trace says 2 and the check compares two counts. With the new text, the trace reads `step 'd', kind 10010, value 2; before it, undo stack: drag(10010:1); redo stack:`, and the failed check adds `undo stack: drag(10010:2) drag(10010:1); redo stack:`.

The traces differ from the assertion messages in one respect: their text is built on every iteration, whether or not anything fails. With a handful of steps and entries that cost is negligible, and it lets me record the history before each step, which is gone by the time the count is checked. `Posted()` also needs care, because it takes the collected notifications away. At the end of the drag test I therefore store its result once and use it for both the check and the message.

There is one limit to keep in mind when reading the posted text. A merge changes the value of the earlier command, and the notifications share that command, so the first position of a merged drag prints with the value it holds at that moment and not the one it was posted with. I state this in the comment above the function. No new test case is needed, since the existing assertions still pin the behaviour. What remains to check is that a deliberately wrong expected count produces readable output in both tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using zftest::AsTest;
@@ -37,6 +39,43 @@
     std::mutex m_mutex;
     std::vector<XpSharedPtr<ZfNotification>> m_received;
 };
+
+// A command in a failure message: "kind:value" for a test command, the kind
+// alone for any other, "drag(...)" around the command that a wrapper holds.
+std::string CommandText(const ZfCommand* command) {
+    if (command == nullptr) return "none";
+    if (const ZfCommandUnfinished* drag = dynamic_cast<const ZfCommandUnfinished*>(command)) {
+        return "drag(" + CommandText(drag->GetCommand().get()) + ")";
+    }
+    std::ostringstream text;
+    text << command->GetKind();
+    if (const zftest::TestCommand* test = dynamic_cast<const zftest::TestCommand*>(command)) {
+        text << ':' << test->Value();
+    }
+    return text.str();
+}
+
+// Both stacks of a history in a failure message, each from its top.
+std::string HistoryText(const ZfCommandHistory& history) {
+    std::ostringstream text;
+    text << "undo stack:";
+    for (int i = 0; i < history.GetUndoCount(); ++i) text << ' ' << CommandText(history.GetUndoCommand(i).get());
+    text << "; redo stack:";
+    for (int i = 0; i < history.GetRedoCount(); ++i) text << ' ' << CommandText(history.GetRedoCommand(i).get());
+    return text.str();
+}
+
+// The payloads of posted notifications in a failure message, in the order
+// received. A command merged into since then shows its present value.
+std::string PostedText(const std::vector<XpSharedPtr<ZfNotification>>& posted) {
+    std::ostringstream text;
+    text << "posted:";
+    for (const XpSharedPtr<ZfNotification>& n : posted) {
+        const XpSharedPtr<ZfObject> data = n->GetData();
+        text << ' ' << CommandText(dynamic_cast<const ZfCommand*>(data.get()));
+    }
+    return text.str();
+}
 
 class ZfCommandProcessorTest : public ::testing::Test {
 protected:
@@ -92,8 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         History()->Clear();
-        XpSharedPtr<ZfCommand> applied = Command(zfCommandKindHue);
-        XpSharedPtr<ZfCommand> undone = Command(zfCommandKindHue);
+        // The values only tell the two apart in failure messages.
+        XpSharedPtr<ZfCommand> applied = Command(zfCommandKindHue, 1);
+        XpSharedPtr<ZfCommand> undone = Command(zfCommandKindHue, 2);
         History()->Push(applied);
         History()->Push(undone);
         History()->MoveUndoToRedo();
@@ -109,13 +149,13 @@
                                               : Processor()->Redo(command);
         EXPECT_EQ(result, c.commandResult);
         EXPECT_EQ(test.executed + test.undone + test.redone, 1);
-        EXPECT_EQ(History()->GetUndoCount(), c.undoCount);
-        EXPECT_EQ(History()->GetRedoCount(), c.redoCount);
+        EXPECT_EQ(History()->GetUndoCount(), c.undoCount) << HistoryText(*History());
+        EXPECT_EQ(History()->GetRedoCount(), c.redoCount) << HistoryText(*History());
 
         const std::vector<XpSharedPtr<ZfNotification>> posted = Posted();
         if (c.commandResult == 0) {
             EXPECT_EQ(View()->GetGrayPickMode(), zfGrayPickNone);
-            ASSERT_EQ(posted.size(), 1u);
+            ASSERT_EQ(posted.size(), 1u) << PostedText(posted);
             EXPECT_EQ(posted[0]->GetType(), zfKindInternal);
             EXPECT_EQ(posted[0]->GetDocument(), m_document);
             EXPECT_EQ(posted[0]->GetData().get(), static_cast<ZfObject*>(command.get()));
@@ -126,7 +166,7 @@
             }
         } else {
             EXPECT_EQ(View()->GetGrayPickMode(), zfGrayPickPointArmed);
-            EXPECT_TRUE(posted.empty());
+            EXPECT_TRUE(posted.empty()) << PostedText(posted);
         }
     }
 }
@@ -178,7 +218,8 @@
     };
     std::vector<XpSharedPtr<ZfCommand>> made;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.value);
+        SCOPED_TRACE(::testing::Message() << "step '" << s.what << "', kind " << s.kind << ", value " << s.value
+                                          << "; before it, " << HistoryText(*History()));
         if (s.what == 'f') {
             History()->FinishUnfinished();
         } else {
@@ -187,10 +228,11 @@
             ZfExecuteCommand(s.what == 'd' ? Wrap(command) : command);
             EXPECT_EQ(AsTest(command).executed, 1);
         }
-        EXPECT_EQ(History()->GetUndoCount(), s.undoCount);
+        EXPECT_EQ(History()->GetUndoCount(), s.undoCount) << HistoryText(*History());
     }
     // Every position was posted, merged or not.
-    EXPECT_EQ(Posted().size(), made.size());
+    const std::vector<XpSharedPtr<ZfNotification>> posted = Posted();
+    EXPECT_EQ(posted.size(), made.size()) << PostedText(posted);
 
     // The entries hold the first command of each drag with the drag's last
     // position; the finished drag is no wrapper any more.
@@ -198,7 +240,7 @@
         {zfCommandKindUnfinished, 8}, {zfCommandKindExposure, 6}, {zfCommandKindUnfinished, 5},
         {zfCommandKindExposure, 4}, {zfCommandKindUnfinished, 2}};
     for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " from the top; " << HistoryText(*History()));
         XpSharedPtr<ZfCommand> entry = History()->GetUndoCommand(static_cast<int>(i));
         ASSERT_TRUE(entry.get());
         EXPECT_EQ(entry->GetKind(), entries[i].first);
